When an agent walks a path from SetPath that is too long for its corridor, remainingDistance() counts only as far as the cut. Arrival checks can then pass long before the destination. It should also count at least the straight distance from there to the destination.

remainingDistance() adds up the corners that Corners() finds in the corridor and returns that sum. This is right as long as the corridor leads to the target's polygon. A corridor holds a limited number of polygons, though, and SetPath probably shortens a longer chain while targetRef and targetPos still name the real end. The sum then stops at the cut, although the header promises the distance along the path to its end. QuarnNavigator treats remainingDistance() <= stoppingDistance() as arrival, so a cut corridor can look like a finished walk. The agent's own braking at the stopping distance probably relies on the same number, which I still have to check.

path() already has the test that detects this: it compares the corridor's last polygon with targetRef. I move that comparison into a small helper, ReachesTarget, and use it in both functions, so path() keeps its result. When a given path falls short of its target, remainingDistance() adds the straight line from the last corner to targetPos. Planning the missing part just to measure it would cost a path query on every call. The straight line is never longer than the real way, so the result remains a lower bound, but it no longer ignores the rest. I limit this to agents with givenPath_ set. A corridor the crowd planned itself can also end elsewhere because the target is unreachable, and there the distance to the reachable end is the useful answer.

Take an agent at (0, 0, 0) with a single corner at the cut, (200, 0, 0), and targetPos at (300, 0, 0). The present code returns 200, and the new code returns 300. At (190, 0, 0) the present result is 10, so a stopping distance of 20 already counts as arrival; the new result is 110. If Corners() finds no corner because the agent stands at the cut, the line starts at npos, and the result is 100 instead of 0.

A test should give SetPath a path that crosses more polygons than the corridor holds and check that remainingDistance() is at least the straight distance to destination(). It should also pin down that a short given path and a planned path to an unreachable target report what they do now.

@@ -45,6 +45,10 @@
          agent.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
          agent.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
+
+// Whether the corridor leads to the target's polygon. It ends elsewhere when it was cut short or
+// when the target is out of reach.
+bool ReachesTarget(const dtCrowdAgent& agent) { return agent.corridor.getLastPoly() == agent.targetRef; }
 
 // The length from `from` through the corners.
 float Along(Vector3 from, const float* corners, int count) {
@@ -310,7 +314,14 @@
   std::array<float, kMaxPathCorners * 3> points{};
   std::array<unsigned char, kMaxPathCorners> flags{};
   const int count = Corners(points.data(), flags.data(), kMaxPathCorners);
-  return Along(FromDetour(agent->npos), points.data(), count);
+  const float length = Along(FromDetour(agent->npos), points.data(), count);
+  // A corridor the crowd planned may end early because the target is out of reach; its own end
+  // counts then.
+  if (!givenPath_ || ReachesTarget(*agent)) return length;
+  // A given path ends early only where it was cut. The way on from there is not planned yet, so
+  // the straight line to the end stands in; it is never longer than that way.
+  const Vector3 cut = count > 0 ? FromDetour(points.data() + 3 * (count - 1)) : FromDetour(agent->npos);
+  return length + glm::distance(cut, FromDetour(agent->targetPos));
 }
 
 NavMeshPath NavMeshAgent::path() const {
@@ -326,7 +337,7 @@
   for (int i = 0; i < count; ++i) path.corners.push_back(FromDetour(&points[static_cast<std::size_t>(i) * 3]));
   // A partial path from SetPath ends at its own targetRef and would pass the polygon test, so its
   // given status is checked as well.
-  const bool complete = givenPath_ != NavMeshPathStatus::Partial && agent->corridor.getLastPoly() == agent->targetRef;
+  const bool complete = givenPath_ != NavMeshPathStatus::Partial && ReachesTarget(*agent);
   path.status = complete ? NavMeshPathStatus::Complete : NavMeshPathStatus::Partial;
   return path;
 }
